Reading text cells and binding parameters run once per value in every scan and write, yet each does avoidable work: text passes through a temporary string, and a parameter's type is tested repeatedly. Make both cheaper without changing what is read or bound.

For a text cell, columnValue returns a std::string from a function whose return type is Value. The characters are copied from SQLite into a temporary string, that string is moved into the variant, and the empty temporary is destroyed. The move and the destruction produce nothing the caller uses. In bindAll, a chain of get_if calls tests each parameter for int64_t, then double, then std::string, and only then falls through to null. Text is therefore recognised on the third test, and null only after three failed ones.

Both costs are small, but they recur for every value, and the view and gains queries loop over rows with step, so a large ledger multiplies them. I construct the string directly inside the Value with std::in_place_type, which leaves just the one necessary copy out of SQLite. In bindAll I switch on v.index(), so the source makes one decision per parameter. An optimiser may already merge part of the old chain, so I expect the gain there to be modest. I keep SQLITE_TRANSIENT: binding without a copy would save more, but it would require the parameters to outlive the statement's use of them, and bindAll does not demand that of its callers.

The case numbers depend on the order of the types in Value, which is monostate, int64_t, double, std::string. I state that in a comment and read each value with std::get by type, so a reordering of the three non-null types among themselves raises an exception instead of binding the wrong kind. I do not use std::visit because it throws on a valueless variant, whereas the present code binds null for one; the default case preserves that. The text length still comes from sqlite3_column_bytes, so embedded zero bytes survive, and a null text pointer is still replaced by the empty literal. std::in_place_type is declared in <utility>, so I include that header.

Take the parameter "ABC": today it fails the int64_t and double tests before its three bytes are bound, while with the switch it goes straight to case 3 and the same three bytes are bound. Reading the cell "ABC" gives a Value holding that string both before and after, but without the intermediate object. A test should pin down a round trip through bindAll and columnValue for a whole number, a real number, null, empty text and text containing a zero byte, checking both the type held and the content.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "engine/db_error.h"
 #include "engine/engine_settings.h"
@@ -110,14 +111,22 @@
   int i = 1;
   for (const Value& v : params) {
     int rc = SQLITE_OK;
-    if (const auto* n = std::get_if<std::int64_t>(&v))
-      rc = sqlite3_bind_int64(stmt, i, *n);
-    else if (const auto* d = std::get_if<double>(&v))
-      rc = sqlite3_bind_double(stmt, i, *d);
-    else if (const auto* s = std::get_if<std::string>(&v))
-      rc = sqlite3_bind_text64(stmt, i, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    else
-      rc = sqlite3_bind_null(stmt, i);
+    // The cases follow the order of the types in Value.
+    switch (v.index()) {
+      case 1:
+        rc = sqlite3_bind_int64(stmt, i, std::get<std::int64_t>(v));
+        break;
+      case 2:
+        rc = sqlite3_bind_double(stmt, i, std::get<double>(v));
+        break;
+      case 3: {
+        const std::string& s = std::get<std::string>(v);
+        rc = sqlite3_bind_text64(stmt, i, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        break;
+      }
+      default:
+        rc = sqlite3_bind_null(stmt, i);
+    }
     if (rc != SQLITE_OK) throwSqlite(db, rc, "");
     ++i;
   }
@@ -133,7 +142,9 @@
       return std::monostate{};
     default: {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
-      return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, col)));
+      // Built inside the Value: a scan comes here for every text cell.
+      return Value(std::in_place_type<std::string>, text ? text : "",
+                   static_cast<size_t>(sqlite3_column_bytes(stmt, col)));
     }
   }
 }
